Word wrapping does far too much measuring on long paragraphs. For each line it lays, it measures the whole rest of the paragraph, then every prefix that ends at a space until one is too wide. The bytes measured therefore grow roughly with the square of the paragraph's length, and text measuring is expensive on a real drawing surface. The measuring for one laid line should depend on the length of that line, not on how much text follows it. The breaks must stay exactly where they are for any measure whose width never shrinks as a prefix grows.

WrapLine starts each turn of its loop with measure(line), where line is everything that is still to be laid. If that is wider than width, it walks the spaces from the left, measures the prefix before each one, and stops at the first prefix that is too wide. The last prefix that fitted gives cut. The head is handed to out, the spaces at the break are dropped, and the loop begins again with the remainder.

Two costs add up here. The first is the measure of the whole remainder, which is repeated for every laid line although it can only succeed on the last one. The second is the walk itself, which measures the same opening words again with each further space. The first cost is the serious one, because its total grows with the square of the paragraph's length when the width is fixed.

A concrete case shows the size of it. I take 600 words of four letters separated by single spaces, which is 2999 bytes, with a measure that returns the byte count and a width of 79. The first turn measures 2999 bytes, then prefixes of 4, 9, 14 and so on up to 79, which fit, and 84, which does not. That is 18 measures for one line of 16 words. The paragraph gives 38 lines, so the present loop makes 667 measures over 85398 bytes.

The property I want to use is that a longer prefix is never narrower than a shorter one. If that holds, the places where a line may end divide into those that fit, followed by those that do not, and the last fitting one can be found by halving. The existing walk already leans on this, since it stops at the first prefix that is too wide and never looks at the later ones.

Halving alone does not remove the quadratic part, because it needs an upper bound. If the upper bound is the end of the paragraph, the first few probes still measure most of the remaining text. So the search has to work outwards from a guess first. It probes the first space at or after the guess and, while the prefix fits, moves on by a step that doubles. When a probe is too wide, it halves between the last place that fits and that probe. No probe then goes far beyond the line being laid, apart from the first one and any long word in the way.

A good guess is available at no cost: consecutive lines of a paragraph have about the same length in bytes, so the previous cut serves for the next line. The first line has no predecessor, so it starts from a fixed 256 bytes. A line of up to 256 bytes is then measured whole on the first probe, exactly as now, and if it fits, that single measure is all it costs. A line longer than that which still fits takes a few more measures than today. I accept this, because such a line needs a very wide box.

On the 600-word paragraph, the first line now probes 259, 129, 64, 94, 79 and 84 bytes and settles on 79, which is 6 measures instead of 18. Each following full line starts at 79, which fits, then tries 99, 89 and 84, which do not, so it needs 4. The last line is 39 bytes and is measured once. The total is 151 measures over 13384 bytes, and the 38 lines are the same as before.

On a tiny input the gain is small, but the result must still be identical. With "aaa bbb ccc ddd" and a width of 7 bytes, the present code measures 15, 3, 7 and 11 bytes, emits "aaa bbb", then measures the remaining 7 bytes and emits "ccc ddd". The new search measures 15, 7 and 11, emits the same first line, and then measures 7 for the second. That is four measures instead of five, with the same two lines.

I considered collecting the positions of the spaces in a vector and running a standard binary search on it. That would scan the whole paragraph up front and allocate for every wrapped text, while the line callback hands out views precisely so that a surface needs no list. Finding a space near the middle of a byte range with rfind and memchr needs no storage. I also considered measuring each word separately and adding up the widths, but kerning and rounding can make a sum differ from the width of the whole, and that could move a break.

The odd cases of the present loop have to survive. When no prefix fits, or only the empty one before a leading space does, the first word still goes out whole, so the search has to keep "nothing fits" (npos) apart from position 0. Position 0 must also remain a candidate. Two spaces before an overwide word currently yield an empty line and then the word, because the prefix " " fits and is trimmed away. That result stays as well, since position 1 is still the last fitting place.

Trailing spaces need the same care. A remainder that fits as a whole is emitted with its trailing spaces, while a head cut at a space has them removed. The end of the line is therefore a valid place of its own in the outward phase, and reaching it with a prefix that fits means the whole remainder goes out untouched. In the halving phase the end of the line is only ever the upper bound already known to be too wide.

Stepping outwards can ask for a space beyond the end of the line. NextOf currently computes text.size() - from, which would wrap around if from were larger than the size. I prefer to let NextOf return the text's size for such a start than to clamp at every call. Its existing callers see no difference, because a start equal to the size already gives the size.

The reliance on widths that never shrink becomes stronger than before, so it deserves a comment where the wrapping is entered. For a measure that breaks the rule, the old walk and the new search could choose different spaces. The recording surface multiplies a character count by a character width, which satisfies the rule, and the tests wrap with a byte width. Qt's font metrics probably satisfy it too for prefixes that end before a space, but that is worth checking with the fonts in use.

Tests should pin equality with a simple space-by-space reference over many widths, including zero and a negative one, for texts with runs of spaces, leading and trailing spaces, overwide words and lines longer than 256 bytes. A second test should use a measure that counts the bytes it is given and check that doubling a long paragraph roughly doubles the count instead of quadrupling it. A third should check that a short line that fits is still measured exactly once.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// The position of the first `c` at or after `from`, or the text's size.
+// The position of the first `c` at or after `from`, or the text's size (also when `from`
+// lies past the end).
 size_t NextOf(std::string_view text, char c, size_t from)
 {
+    if (from >= text.size())
+        return text.size();
     const void* found = std::memchr(text.data() + from, c, text.size() - from);
     return found ? size_t(static_cast<const char*>(found) - text.data()) : text.size();
 }
@@ -38,21 +41,62 @@
     onLine(text.substr(start));
 }
 
+// How many bytes of a line the first measure takes in: nearly every text is shorter, so
+// that one which fits is measured once, whole.
+constexpr size_t kFirstReach = 256;
+
+// A space of the line near the middle of [low, high), or `high` when there is none there.
+size_t MiddleSpace(std::string_view line, size_t low, size_t high)
+{
+    const size_t middle = low + (high - low) / 2;
+    const size_t before = line.substr(low, middle - low + 1).rfind(' ');
+    if (before != std::string_view::npos)
+        return low + before;
+    return std::min(NextOf(line, ' ', middle), high);
+}
+
+// The length of the longest prefix that fits, of those ending before a space and the whole
+// line; npos when none fits. The search starts about `reach` bytes into the line and
+// measures little beyond the answer, however much text follows: measuring is what laying
+// out a text costs.
+size_t LongestFit(std::string_view line, size_t reach, double width, const MeasureText& measure)
+{
+    size_t fits = std::string_view::npos;
+    size_t low = 0;  // every place before this one is known to fit
+    size_t high = NextOf(line, ' ', reach);
+    // Outwards in growing steps, until a prefix is too wide or the line ends.
+    size_t step = std::max<size_t>(reach / 4, 1);
+    while (measure(line.substr(0, high)) <= width) {
+        if (high == line.size())
+            return high;
+        fits = high;
+        low = high + 1;
+        high = NextOf(line, ' ', high + step);
+        step *= 2;
+    }
+    // Then by halving, between the last place that fits and the one that does not.
+    for (size_t pos = MiddleSpace(line, low, high); pos < high; pos = MiddleSpace(line, low, high)) {
+        if (measure(line.substr(0, pos)) <= width) {
+            fits = pos;
+            low = pos + 1;
+        } else {
+            high = pos;
+        }
+    }
+    return fits;
+}
+
 void WrapLine(std::string_view line, double width, const MeasureText& measure, const OnLaidLine& out)
 {
+    size_t reach = kFirstReach;
     while (!line.empty()) {
-        if (measure(line) <= width) {
+        size_t cut = LongestFit(line, reach, width, measure);
+        if (cut == line.size()) {
             out(line);
             return;
         }
-        // The longest prefix ending before a space that still fits; failing that, the
-        // first word whole.
-        size_t cut = std::string_view::npos;
-        for (size_t pos = line.find(' '); pos != std::string_view::npos; pos = line.find(' ', pos + 1)) {
-            if (measure(line.substr(0, pos)) > width)
-                break;
-            cut = pos;
-        }
+        // Where nothing fits, or only the empty prefix before a leading space, the first
+        // word goes whole.
         if (cut == std::string_view::npos || cut == 0) {
             const size_t firstSpace = line.find(' ', cut == 0 ? 1 : 0);
             cut = firstSpace == std::string_view::npos ? line.size() : firstSpace;
@@ -61,6 +105,8 @@
         while (!head.empty() && head.back() == ' ')
             head.remove_suffix(1);
         out(head);
+        // The lines of a paragraph are about equally long: the next search starts there.
+        reach = cut;
         line.remove_prefix(cut);
         while (!line.empty() && line.front() == ' ')
             line.remove_prefix(1);
@@ -69,6 +115,8 @@
 
 }  // namespace
 
+// With `wordWrap`, `measure` must never give a longer prefix of a line less width than a
+// shorter one: the break is searched for by halving, not by trying every space in turn.
 void ForEachLaidLine(std::string_view text, bool wordWrap, double width, const MeasureText& measure,
                      const OnLaidLine& onLine)
 {
